The table-driven tests for door starts cover only the first turn closely. The turn after it gets such a long budget that it takes everything left, so a queue that failed to give later turns their own time would still pass. In addition, each start in a case costs the same, although one slow door among quick ones is what the time limit has to cope with. Let a case give one call a different start cost and state which calls each later turn takes under the case's own budget. Keep the present checks, and cover a slow start in the first and in a later turn.

The parameterised test queues calls numbered from 1, runs a turn with the case's `budget` and compares the calls started with `expected`. It then runs a second turn with `milliseconds(1000)` and a start callback that only records the id, so the virtual clock stands still during that turn. The second turn therefore takes whatever is left, which shows that order is kept and no call is lost.

What it does not show is that a later turn is bounded in the same way as the first. `StartSome` promises to count the budget since the first start of that turn. A queue that wrongly counted from the start of the previous turn would still satisfy the 1000 ms turn, because the clock in these cases is far below 1000 ms by then. The server depends on the promise in turn after turn while many callers wait, so the tests should pin it down.

The second gap is in `Case` itself. The clock moves by `c.eachStart` after every start, whichever call it is. One start that overruns the budget can only be described by making them all overrun it, as `one_at_least` does with 50 ms against 10 ms. The mixture of quick starts and one slow one cannot be written down at all, although starting a door means writing files and forking a process, whose cost probably varies.

For the cost I add two optional members, `slowCall` and `slowStart`, and a small `StartCost(id)` that returns `slowStart` for that call and `eachStart` for any other. A vector of costs per call would be more general, but every existing case would then have to spell out equal values, and the vector's length would have to agree with `queued`. Ids start at 1, so the default `slowCall` of 0 matches no call, and the existing cases keep their uniform cost.

For the later turns I add `laterTurns`, a list of the calls in each turn after the first. A bare number of turns would be shorter, but it could hide a wrong split that happens to need the same number. `expected` stays as it is, so the present test keeps its comparisons, including the one with the long second turn. A second `TEST_P` over the same table puts `expected` in front of `laterTurns` and runs one turn per entry, each with `c.budget`.

Between turns the new test moves the clock on by twice the budget, standing in for the other work of the loop. This matters: without it, a queue that kept an old starting point might be caught only in some cases, while with it the old point is always out of date by more than a whole budget. Before each turn the test also checks that `Empty()` agrees with whether that turn is expected to start anything, so the state with calls still waiting is covered along with the final empty one.

Take `time_up_exactly`: five calls at 5 ms with a budget of 10 ms. Today the first turn takes 1 and 2 and the clock stands at 10 ms; the long turn then takes 3, 4 and 5 together. In the new test the second turn begins at 30 ms and must take just 3 and 4, and the third takes 5. A queue still counting from 0 would start only call 3 in the second turn, and the comparison would fail.

For a slow start, take five calls at 1 ms with call 2 costing 50 ms. With a uniform 1 ms, all five would begin within the first 10 ms. With the slow call, 1 begins at 0 ms and 2 at 1 ms, the clock reaches 51 ms and the turn ends. The next turn begins at 71 ms and takes 3, 4 and 5. A second case puts the slow call at the front of the second turn: six calls at 4 ms give 1 to 3, then 4 alone, then 5 and 6. A third makes the last of three calls slow; it begins at 2 ms, within the budget, so it belongs to the first turn however long it runs.

The empty case needs care, since there is no later turn and the first one takes nothing. The loop still runs once with an empty expected list, expects `Empty()` to be true beforehand and a count of 0 afterwards. The comment at the top should also say that the next turn has its time anew and that a start's cost depends on the call, and the comment on the long second turn should point to the test that uses the case's own budget.

@@ -1,6 +1,7 @@
 // Door starts in a turn of the server's loop: in the order the calls came,
 // one at least, none begun once the turn's time for them is spent, the rest
-// kept for the next turn. The clock is a virtual one that each start moves on.
+// kept for the next turn, which has its time anew. The clock is a virtual one
+// that each start moves on by what the start of that call costs.
 #include "tools/tqnode/door_start_queue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     milliseconds eachStart;     // what one start costs on the virtual clock
     milliseconds budget;
     std::vector<int> expected;  // the calls started in the first turn
+    std::vector<std::vector<int>> laterTurns;  // those of each turn after it
+    int slowCall = 0;           // the call that costs slowStart instead, 0 for none
+    milliseconds slowStart{0};
+
+    milliseconds StartCost(int id) const { return id == slowCall ? slowStart : eachStart; }
 };
 
 class DoorStartQueueTest : public ::testing::TestWithParam<Case> {};
@@ -32,13 +38,13 @@
         c.budget, [&] { return clock; },
         [&](int id) {
             started.push_back(id);
-            clock += c.eachStart;
+            clock += c.StartCost(id);
         });
     EXPECT_EQ(started, c.expected);
     EXPECT_EQ(taken, c.expected.size());
 
     // The next turn goes on where this one stopped and, given the time,
-    // takes the rest.
+    // takes all the rest. (Later turns of the case's own budget: next test.)
     std::vector<int> rest;
     queue.StartSome(
         milliseconds(1000), [&] { return clock; }, [&](int id) { rest.push_back(id); });
@@ -48,17 +54,49 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST_P(DoorStartQueueTest, EachTurnHasItsOwnTime) {
+    const Case& c = GetParam();
+    DoorStartQueue queue;
+    for (int id = 1; id <= c.queued; ++id) queue.Add(id);
+    std::vector<std::vector<int>> turns = c.laterTurns;
+    turns.insert(turns.begin(), c.expected);
+    DoorStartQueue::Clock::time_point clock{};
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        EXPECT_EQ(queue.Empty(), turns[turn].empty()) << "before turn " << turn + 1;
+        std::vector<int> started;
+        size_t taken = queue.StartSome(
+            c.budget, [&] { return clock; },
+            [&](int id) {
+                started.push_back(id);
+                clock += c.StartCost(id);
+            });
+        EXPECT_EQ(started, turns[turn]) << "in turn " << turn + 1;
+        EXPECT_EQ(taken, turns[turn].size()) << "in turn " << turn + 1;
+        // The loop's other work in between must not count against the next turn.
+        clock += 2 * c.budget;
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Turns, DoorStartQueueTest,
     ::testing::Values(
         // Starts at 0, 4 and 8 ms begin within 10 ms; the one due at 12 waits.
-        Case{"stops_once_the_time_is_spent", 5, milliseconds(4), milliseconds(10), {1, 2, 3}},
+        Case{"stops_once_the_time_is_spent", 5, milliseconds(4), milliseconds(10), {1, 2, 3}, {{4, 5}}},
         // A start due exactly when the time is up waits too.
-        Case{"time_up_exactly", 5, milliseconds(5), milliseconds(10), {1, 2}},
+        Case{"time_up_exactly", 5, milliseconds(5), milliseconds(10), {1, 2}, {{3, 4}, {5}}},
         // One start longer than the whole budget: one a turn, never none.
-        Case{"one_at_least", 3, milliseconds(50), milliseconds(10), {1}},
-        Case{"all_when_they_fit", 3, milliseconds(1), milliseconds(10), {1, 2, 3}},
-        Case{"nothing_queued", 0, milliseconds(1), milliseconds(10), {}}),
+        Case{"one_at_least", 3, milliseconds(50), milliseconds(10), {1}, {{2}, {3}}},
+        Case{"all_when_they_fit", 3, milliseconds(1), milliseconds(10), {1, 2, 3}, {}},
+        // One slow start among quick ones ends its turn, be it the first or a later one.
+        Case{"slow_start_ends_the_turn", 5, milliseconds(1), milliseconds(10), {1, 2}, {{3, 4, 5}},
+             2, milliseconds(50)},
+        Case{"slow_start_in_a_later_turn", 6, milliseconds(4), milliseconds(10), {1, 2, 3}, {{4}, {5, 6}},
+             4, milliseconds(50)},
+        // Begun in time is enough, however long the start then takes.
+        Case{"slow_start_comes_last", 3, milliseconds(1), milliseconds(10), {1, 2, 3}, {},
+             3, milliseconds(50)},
+        Case{"nothing_queued", 0, milliseconds(1), milliseconds(10), {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DoorStartQueue, CallsAddedDuringATurnComeAfterThoseBefore) {
